The tests for serial queues check one-at-a-time, in-order execution on a single busy queue and on one queue shared by several callers. The test with 3000 queues gives each queue one item, so it cannot notice work that is swapped or overlapping within a queue.

Please extend that test to cover both on each of its queues. Also cover work queued from inside a running item, items still waiting when the last reference to the queue goes, and delayed work that comes due while its queue is busy. These are promises that callers depend on. Existing checks must stay as strict.

A serial queue makes two promises that matter most to its users: its items never overlap, and they run in the order in which they were queued. The tests here already know how to check both, but they do it in only some of the situations where a queue could break them. I want to carry the same two checks into the situations that are still uncovered.

The clearest gap is in ManySerialQueuesDoNotCostAThreadEach. It makes 3000 queues, queues one item on each and waits until `ran` reaches 3000. With one item per queue there is nothing to reorder and nothing to overlap, so the test shows only that every item runs. Yet many queues competing for a shared pool is exactly where a scheduling mistake would be likely to show.

The overlap check itself is written out twice. The single-queue test raises `running` on entry, sets `overlapped` if the previous value was not zero, and lowers `running` at the end. The test with several caller threads repeats this on members of its `Shared` struct. Three or four more hand-written copies would be tedious, and it would be easy to forget the decrement in one of them, so I move the check into a small class first.

That class is `OverlapProbe`, with a nested guard called `Item`. The guard's constructor does the `fetch_add` and sets the flag, and its destructor does the `fetch_sub`. The condition is the same as before: a count that is not zero on entry means another item is inside. One restriction needs a comment. A nested `sync` on the same queue legitimately runs inside an item, so nested work must not create a second guard, or the probe would report a false overlap.

Using a guard moves the moment of the decrement slightly. In the single-queue test, `running.fetch_sub(1)` currently comes before `ran.fetch_add(1)`, whereas the guard ends after it. This is safe there, because the test makes an empty `sync` call before it reads the result, and that call returns only after earlier work. The probe is a local variable, so I do want that wait to stand between the last item and the end of the test.

In the test with many queues there is no such closing `sync`, and adding 3000 of them would be clumsy. There I put the guard in an inner block, so that it ends before the count goes up. Once the count is full, no item touches its queue's record again, and the test may read the records and destroy them. The atomic increment and the load in `waitFor` also make the plain vectors safe to read from the test's thread.

For that test I give each queue a `Lane`, which holds the queue, a probe and the recorded steps. The steps go out in four rounds over all the lanes instead of four at a time per lane. This gives the pool a chance to have many queues with pending work at once, which is the interesting load. The vector is built at its final size because a probe contains atomics and cannot be moved.

An example shows the difference. Under the present lines each queue has one item, the total is 3000, and a queue that swaps neighbouring items still passes because it has no neighbours to swap. Under the new lines the total is 12000 and each lane must hold 0, 1, 2, 3. A queue that swapped its middle two items would still reach 12000, but its lane would hold 0, 2, 1, 3 and the comparison would fail.

The next situation is work queued from inside a running item. The header promises that `async` never runs its work before returning, and that a `sync` made by a thread already on the queue runs at once. Together these fix an order worth pinning: the item records 1, queues an item that records 4, makes a nested `sync` that records 2, and then records 3. The result must be 1, 2, 3, 4. If `async` ran its work inline, the result would be 1, 4, 2, 3.

I run that item once through `sync` and once through `async`, since the header allows `sync` work to run on the calling thread, while `async` work probably goes to a pool thread. The order stays deterministic. The first run has queued its follow-up by the time the outer `sync` returns, so that follow-up is ahead of the second run. The test cannot rely on a single closing `sync` for the second run, because that call could get in line before the follow-up has been queued. It therefore waits for both follow-ups to be counted first, and makes the empty `sync` afterwards.

Another case is dropping the last reference while items are waiting. The header says that queued work still runs then. I make the first item sleep for 50 ms so that the 200 numbered items are normally still waiting when the block ends. I prefer a sleep to a gate that the test opens after the drop: a regression in which the release waits for the work would hang for ever on a gate, while a sleep always ends. The state lives on the heap and every closure holds it, so nothing depends on the stack frame.

The last case is delayed work aimed at a busy queue. AsyncAfterWaitsAtLeastTheDelay checks that 150 ms have passed when the work fires, but its queue has nothing else to do. In the new test an item holds the queue for 150 ms, and work with a 20 ms delay comes due in the meantime. It must wait its turn, so the steps are 1 and then 2. If the delayed work ran directly when its time came, it would find the first item's guard alive, set the overlap flag and probably record 2 before 1.

None of this depends on tight timing. The first item is queued before the delayed call is made, so 1 comes before 2 even on a very slow machine. A slow machine can only make the intended situation less likely to arise, and cannot turn a correct queue into a failure. I leave out any check on the relative order of several delayed calls, because a pause between two such calls could change which of them comes due first.

The existing expectations keep their meaning. The single-queue test still checks `isCurrent`, the calling thread and the overlap flag, and now reads the flag through the probe. The test with several callers does the same through its `Shared` struct, and its comment about flagging overlap "the same way as the previous test" has to be reworded, since the probe now does that work. Everything new uses `makeSerialQueue`, the queue's own methods, `waitFor` and the standard library.

@@ -17,6 +17,40 @@
 
 using namespace std::chrono_literals;
 using testsupport::waitFor;
+
+namespace {
+
+// Watches the work of one serial queue. Each piece of work holds an Item while it runs; an Item
+// made while another is alive means that two pieces of work were inside at the same time. Work
+// nested with sync on the same queue runs inside its caller's Item and must not make its own.
+class OverlapProbe
+{
+public:
+    class Item
+    {
+    public:
+        explicit Item(OverlapProbe &probe) : m_probe(probe)
+        {
+            if (m_probe.m_running.fetch_add(1) != 0) {
+                m_probe.m_overlapped = true;
+            }
+        }
+        ~Item() { m_probe.m_running.fetch_sub(1); }
+        Item(const Item &) = delete;
+        Item &operator=(const Item &) = delete;
+
+    private:
+        OverlapProbe &m_probe;
+    };
+
+    bool overlapped() const { return m_overlapped.load(); }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_overlapped{false};
+};
+
+} // namespace
 
 TEST(DispatchQueue, MainQueueRunsOnTheMainThreadLater)
 {
@@ -40,25 +74,19 @@
     auto queue = makeSerialQueue(QStringLiteral("SimulatorDeviceQueue"));
     EXPECT_EQ(queue->label(), QStringLiteral("SimulatorDeviceQueue"));
     std::vector<int> order; // touched only from the queue
-    // running is raised on entry and lowered on exit; a non-zero value on entry means another item
-    // was inside at the same time.
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    OverlapProbe probe;
     std::atomic<bool> offCaller{true};
     std::atomic<int> ran{0};
     // offCaller is cleared if any item runs on the test's own thread.
     QThread *caller = QThread::currentThread();
     for (int i = 0; i < 500; ++i) {
         queue->async([&, i] {
-            if (running.fetch_add(1) != 0) {
-                overlapped = true;
-            }
+            OverlapProbe::Item item(probe);
             EXPECT_TRUE(queue->isCurrent());
             if (QThread::currentThread() == caller) {
                 offCaller = false;
             }
             order.push_back(i);
-            running.fetch_sub(1);
             ran.fetch_add(1);
         });
     }
@@ -69,7 +97,7 @@
     // returns only after earlier work.
     queue->sync([] {});
     EXPECT_FALSE(queue->isCurrent());
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(probe.overlapped());
     EXPECT_TRUE(offCaller.load());
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) {
@@ -79,16 +107,40 @@
 
 TEST(DispatchQueue, ManySerialQueuesDoNotCostAThreadEach)
 {
-    std::vector<DispatchQueuePtr> queues;
+    // A lane is one queue together with what its own work recorded.
+    struct Lane
+    {
+        DispatchQueuePtr queue;
+        OverlapProbe probe;
+        std::vector<int> order; // touched only from the queue until all work has run
+    };
+    constexpr int queueCount = 3000;
+    constexpr int steps = 4;
     std::atomic<int> ran{0};
-    for (int i = 0; i < 3000; ++i) {
-        // Each of the 3000 queues gets one item; all must run, and clearing the vector then drops
-        // the queues.
-        queues.push_back(makeSerialQueue(QStringLiteral("SimulatorDeviceQueue")));
-        queues.back()->async([&] { ran.fetch_add(1); });
-    }
-    ASSERT_TRUE(waitFor([&] { return ran.load() == 3000; }));
-    queues.clear();
+    std::vector<Lane> lanes(queueCount);
+    for (auto &lane : lanes) {
+        lane.queue = makeSerialQueue(QStringLiteral("SimulatorDeviceQueue"));
+    }
+    // The steps go out in rounds, so that many queues can have work waiting side by side.
+    for (int step = 0; step < steps; ++step) {
+        for (auto &lane : lanes) {
+            lane.queue->async([&ran, &lane, step] {
+                {
+                    OverlapProbe::Item item(lane.probe);
+                    lane.order.push_back(step);
+                }
+                // Last, because the test reads and drops the lanes once the count is full.
+                ran.fetch_add(1);
+            });
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return ran.load() == queueCount * steps; }));
+    for (const auto &lane : lanes) {
+        EXPECT_FALSE(lane.probe.overlapped());
+        EXPECT_EQ(lane.order, (std::vector<int>{0, 1, 2, 3}));
+    }
+    // Clearing the vector drops the queues.
+    lanes.clear();
 }
 
 TEST(DispatchQueue, SyncFromInsideTheQueueRunsAtOnceNested)
@@ -122,21 +174,16 @@
     struct Shared
     {
         std::vector<std::pair<int, int>> order; // touched only on the queue
-        std::atomic<int> running{0};
-        std::atomic<bool> overlapped{false};
+        OverlapProbe probe;
     };
     // Shared lives on the heap and every recorded closure holds it, so queued work does not depend
     // on this stack frame.
     auto shared = std::make_shared<Shared>();
-    // record(t, step) builds the closure for one call; on entry it flags overlap the same way as
-    // the previous test.
+    // record(t, step) builds the closure for one call; the probe flags any two that overlap.
     auto record = [shared](int thread, int step) {
         return [shared, thread, step] {
-            if (shared->running.fetch_add(1) != 0) {
-                shared->overlapped = true;
-            }
+            OverlapProbe::Item item(shared->probe);
             shared->order.emplace_back(thread, step);
-            shared->running.fetch_sub(1);
         };
     };
     constexpr int threads = 8;
@@ -159,7 +206,7 @@
         caller.join();
     }
     queue->sync([] {});
-    EXPECT_FALSE(shared->overlapped.load());
+    EXPECT_FALSE(shared->probe.overlapped());
     ASSERT_EQ(shared->order.size(), size_t(threads * steps));
     // next[t] is the step expected from caller t, so each caller's steps must appear as 0, 1, 2
     // and so on with none missing or swapped, however they interleave with the others.
@@ -168,6 +215,31 @@
         EXPECT_EQ(step, next[size_t(thread)]) << "caller " << thread << " out of order";
         next[size_t(thread)] = step + 1;
     }
+}
+
+TEST(DispatchQueue, AsyncFromInsideTheQueueWaitsForTheRunningItem)
+{
+    auto queue = makeSerialQueue(QStringLiteral("inside"));
+    std::vector<int> steps; // touched only from the queue
+    std::atomic<int> finished{0};
+    auto item = [&] {
+        steps.push_back(1);
+        // The queue is busy with this item, so the new one has to wait until it ends.
+        queue->async([&] {
+            steps.push_back(4);
+            finished.fetch_add(1);
+        });
+        // A nested sync does not line up behind the waiting item; it runs at once.
+        queue->sync([&] { steps.push_back(2); });
+        steps.push_back(3);
+    };
+    // Once from a sync and once from queued work. The first run has queued its step 4 before the
+    // second run is queued, so the two runs do not mix.
+    queue->sync(item);
+    queue->async(item);
+    ASSERT_TRUE(waitFor([&] { return finished.load() == 2; }));
+    queue->sync([] {});
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(DispatchQueue, FarMoreCallersBlockedInSyncThanPoolThreadsAllFinish)
@@ -227,6 +299,39 @@
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
 }
 
+TEST(DispatchQueue, WorkWaitingWhenTheLastReferenceGoesStillRunsInOrder)
+{
+    struct Shared
+    {
+        OverlapProbe probe;
+        std::vector<int> order; // touched only on the queue until all work has run
+        std::atomic<int> ran{0};
+    };
+    constexpr int items = 200;
+    auto shared = std::make_shared<Shared>();
+    {
+        auto queue = makeSerialQueue(QStringLiteral("dropped"));
+        // The first item is slow, so that the others are still waiting when the block ends.
+        queue->async([shared] {
+            OverlapProbe::Item item(shared->probe);
+            std::this_thread::sleep_for(50ms);
+        });
+        for (int i = 0; i < items; ++i) {
+            queue->async([shared, i] {
+                OverlapProbe::Item item(shared->probe);
+                shared->order.push_back(i);
+                shared->ran.fetch_add(1);
+            });
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return shared->ran.load() == items; }));
+    EXPECT_FALSE(shared->probe.overlapped());
+    ASSERT_EQ(shared->order.size(), size_t(items));
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(shared->order[size_t(i)], i);
+    }
+}
+
 TEST(DispatchQueue, GlobalQueuesRunOffTheCallerThread)
 {
     // The four global queues are checked in turn; the label names the one that failed.
@@ -253,6 +358,31 @@
     EXPECT_GE(firedAt.load(), 150);
 }
 
+TEST(DispatchQueue, AsyncAfterWaitsItsTurnOnABusyQueue)
+{
+    auto queue = makeSerialQueue(QStringLiteral("busy"));
+    OverlapProbe probe;
+    std::vector<int> steps; // touched only from the queue
+    std::atomic<bool> ran{false};
+    // The first item outlasts the delay, so the delayed work comes due while the queue is busy.
+    queue->async([&] {
+        OverlapProbe::Item item(probe);
+        std::this_thread::sleep_for(150ms);
+        steps.push_back(1);
+    });
+    queue->asyncAfter(20ms, [&] {
+        OverlapProbe::Item item(probe);
+        EXPECT_TRUE(queue->isCurrent());
+        steps.push_back(2);
+        ran = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }, 5s));
+    // Returns only after the delayed work has ended, so probe and steps are free to read.
+    queue->sync([] {});
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchQueue, AsyncAfterKeepsItsQueueAlive)
 {
     std::atomic<bool> ran{false};
